Keep key frames and buttons on a time line row matched one to one. Today, adding a button for a key frame that already has one, or rebinding a button onto such a frame, leaves the earlier button visible on the row, where findButton can no longer reach it. Rebinding a button that was not released first also leaves it recorded under its old frame. Adding twice should give back the existing button. A button that loses its frame to another should be untoggled and hidden but not deleted, and a button rebound to no frame should be hidden and unrecorded.

The row keeps two records of its buttons. The element tree owns the KeyFramePanel objects, and the buttons map finds one by the address of its key frame. These records agree only as long as each frame has one button and each button is stored under one frame. Nothing in addKeyFrameButton or rebindButton enforces that, because both simply assign to buttons[keyFrame] and overwrite whatever was there.

Take a frame A whose button is a. Calling addKeyFrameButton(A) again constructs a second panel b and stores it under A. Panel a is still a child of the row, still visible, and still believes that it shows A, yet findButton(A) now answers b. Since x follows from the frame's time, b is placed where a belongs, so the stale button sits exactly beneath the live one. If a was toggled, it stays toggled, because clearToggles works through the map and no longer reaches a.

With my version, the same second call finds a in the map, passes it through rebindButton and returns it, so no second panel is constructed. I go through rebindButton rather than returning a directly, because the map is keyed by address. If a frame was deleted without a release and a new one landed at the same address, the stored button still carries what it took from the old frame. Calling setKeyFrame again refreshes that, and the button is repositioned and becomes lastButton, as a newly added one would.

rebindButton has the same weakness from the other side. Suppose that A has button a, B has button b, and someone calls rebindButton(b, A) without releasing b first. At present the map ends up with b under both A and B, so findButton(B) returns a button whose getKeyFrame() is A. If B is then deleted, its address stays behind as a key. Meanwhile a has lost its entry but remains on screen. After the change the map holds only A with b, findButton(B) gives null, and a has no frame, is untoggled and is hidden.

The order inside rebindButton matters. I first take the button out of the map wherever it is stored, by comparing the mapped button pointers and never following a key, since a key may belong to a deleted frame. Only then do I call releaseButton(keyFrame) to see whether another button holds the target frame. Because the button's own entries are already gone, anything returned there is certainly a different panel. Rebinding a button to the frame that it already has therefore cannot hide it by mistake.

For the displaced button I considered removing it from the element tree and deleting it. That would leave no hidden child behind, but a caller may still hold the pointer returned by addKeyFrameButton or by an earlier findButton, and the rebind could probably even be triggered from that button's own click. Hiding it and clearing its frame is safe in both situations, and the element tree goes on owning it. The cost is one invisible panel in a case that correct callers should not produce.

The hiding belongs in positionKeyFrameButton, which already decides about visibility. At present it returns at once when the button has no frame, so such a panel keeps its old place and stays visible although it represents nothing. I separate the three conditions that are now folded into one test: a null button is ignored, a button without a frame is hidden, and a missing editor still means that a button with a frame is left unplaced. The frame check comes before the editor check, so a displaced button also disappears on a row without an editor.

Rebinding to a null frame falls out of the same logic. Today that call stores the button under a null key, so findButton(nullptr) would return it, and a second such button would overwrite the first. With the change the button is taken out of the map, gets a null frame and is hidden. It still becomes lastButton, as it does now, because I see no reason to change that assignment.

I leave releaseButton's behaviour alone. The editor releases the button of a frame that is being replaced and then rebinds it to the new frame, and hiding the panel in between would serve no purpose there. What is missing is a word about a caller that keeps the button unbound, so the comment now says that the button stays visible and that positionKeyFrameButton hides it. In the normal release and rebind sequence, the new checks find no stale entry and no displaced button, so the result is the same as before.

A test should add the same frame twice and expect the same pointer and one map entry. It should also rebind an unreleased button onto an occupied frame, then check that the old frame finds nothing, that the occupied frame finds the rebound button, and that the displaced one is hidden, untoggled and without a frame. A third case should rebind to null and expect no entry and a hidden button. Finally, rebinding a button to its own frame should leave it stored under that frame with its toggle unchanged, which guards the order of the two lookups.

@@ -1,9 +1,11 @@
 /*
  * Shows the key frames of one time line as buttons whose x follows from their time in the editor's
  * visible window. The buttons map finds a button by its frame's address, while the element tree
- * holds the buttons themselves. When a frame is replaced, releaseButton has to run before the old
- * frame is deleted, and rebindButton then ties the same button to the new one. Positions are not
- * refreshed here when the window changes; the caller repositions the buttons.
+ * holds the buttons themselves. A frame has at most one button, and a button is stored under at most
+ * one frame. A button that loses its frame to another button is hidden but stays in the element tree.
+ * When a frame is replaced, releaseButton has to run before the old frame is deleted, and
+ * rebindButton then ties the same button to the new one. Positions are not refreshed here when the
+ * window changes; the caller repositions the buttons.
  */
 #include "editor/CutSceneTimeLineRow.h"
 
@@ -16,6 +18,22 @@
 #include "editor/CutSceneTimeLine.h"
 
 const char* const TimeLine::TEXTURE = "CSE/TimeLine";
+
+namespace {
+
+// Takes the button out of the map, whatever frames it is stored under. Only the buttons are compared:
+// a frame deleted without releaseButton leaves an address behind that must not be followed.
+void dropEntries(std::map<const KeyFrame*, KeyFramePanel*>& buttons, const KeyFramePanel* button)
+{
+    for (auto entry = buttons.begin(); entry != buttons.end();) {
+        if (entry->second == button)
+            entry = buttons.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 // timeLine is read at once and must not be null. Without an editor, buttons are created but not
 // placed.
@@ -33,6 +51,12 @@
 
 KeyFramePanel* TimeLine::addKeyFrameButton(KeyFrame* keyFrame)
 {
+    // A second button would hide the first one from the map but not from the row. Rebinding also
+    // refreshes the button when a new frame has got the address of a deleted one.
+    if (KeyFramePanel* existing = findButton(keyFrame)) {
+        rebindButton(existing, keyFrame);
+        return existing;
+    }
     auto* button = new KeyFramePanel(keyFrame);
     buttons[keyFrame] = button;
     add(button);
@@ -43,8 +67,15 @@
 
 void TimeLine::positionKeyFrameButton(KeyFramePanel* button)
 {
-    const KeyFrame* frame = button ? button->getKeyFrame() : nullptr;
-    if (!frame || !editor)
+    if (!button)
+        return;
+    const KeyFrame* frame = button->getKeyFrame();
+    // A button without a frame stands for no time, so it has no place on the row.
+    if (!frame) {
+        button->setVisible(false, false);
+        return;
+    }
+    if (!editor)
         return;
     const float start = editor->getVisibleStart();
     const float length = editor->getVisibleLength();
@@ -80,7 +111,8 @@
         return nullptr;
     KeyFramePanel* button = found->second;
     // The pointer is copied first because erasing invalidates the iterator. Until it is rebound,
-    // the button is out of reach of findButton and clearToggles.
+    // the button is out of reach of findButton and clearToggles. It stays visible, as it is usually
+    // rebound at once; positionKeyFrameButton hides one that is kept without a frame.
     buttons.erase(found);
     button->setKeyFrame(nullptr);
     return button;
@@ -90,8 +122,17 @@
 {
     if (!button)
         return;
+    // The button may still be stored under an earlier frame when it was not released.
+    dropEntries(buttons, button);
     button->setKeyFrame(keyFrame);
-    buttons[keyFrame] = button;
+    if (keyFrame) {
+        // The button's own entries are gone, so one still stored under the frame is another button.
+        if (KeyFramePanel* displaced = releaseButton(keyFrame)) {
+            displaced->setToggle(false);
+            positionKeyFrameButton(displaced);
+        }
+        buttons[keyFrame] = button;
+    }
     positionKeyFrameButton(button);
     lastButton = button;
 }
